The more-games overlay tests follow the full close timing only on a first opening. A reload is tried with `OurGames.btnClose` alone and has no lower bound on the closing delay. Two releases are tried in one combination, and the pending close timer is never checked when the shell closes the overlay early. Please cover both close buttons after a reload and on a reopened overlay, a double press on one button, a repeated opening partway through the inert half second, and an early close, so that regressions in this timing are caught. The program stays as it is.

The overlay has a small timing contract. Its close buttons are inert for half a second after it shows, and a release on a live one closes it a quarter second later, once. The present tests trace that contract closely in one situation, the first opening in a fresh world. The other situations in which the same rule applies are checked with one button, or with a looser bound, or not at all.

The full trace lives in `CloseButtonsAreInertForHalfASecondThenCloseAQuarterSecondLater`. It presses at 450 ms, waits 1000 ms, presses again, and expects the overlay to be present after 240 ms and gone after 20 ms more. Once that close is verified, the test stops. Nothing there asks whether a second overlay in the same world gets its own inert half second, although state that survives a close is exactly what would break it.

`AReloadRebuildsAndRearmsTheCloseButtons` has two weaknesses. It presses only `OurGames.btnClose`, so a reload that failed to rearm `OurGames.btnClose2` would go unnoticed. It also ends with a single check 300 ms after the live press, which is an upper bound only: a close that came at once would satisfy it just as well as one that came after a quarter second.

A concrete value shows the difference. Suppose that after a reload the closing delay were 50 ms instead of 250 ms. With the present lines, the press after the 1000 ms wait removes the overlay at 50 ms, the check at 300 ms sees null, and the test passes. With the new lines, the check at 240 ms finds the overlay already gone and fails. With the correct 250 ms, the overlay is there at 240 ms and gone at 260 ms, so the new checks pass.

Since the same sequence is now wanted on a first opening, on a reopened overlay and after a reload, I move it into one helper, `expectInertThenCloses`, next to `openOverlay`. It takes the world and the button path, and its precondition is that the overlay is still within its inert half second. Copying the sequence three times would work too, but the numbers 1000, 240 and 20 could then drift apart. The helper also carries the check that the display-list entry is gone, so every user of the helper gets it.

I keep the loops over button paths in the style that the file already uses, with `SCOPED_TRACE` naming the button. Parameterised test fixtures would be an alternative, but they would change how the cases are named and add machinery for only two values. A fresh `GameWorld` in each iteration keeps one button's run out of the other's.

For the reopened overlay, the first test opens a second one right after the verified close and advances 450 ms before calling the helper again. If a later change kept the live state outside the overlay object, the press at 450 ms would close the new overlay and the check after 1000 ms would fail. The check that no errors were recorded stays at the end of the test, so it now covers both openings.

`TwoReleasesCloseOnceAndNeverTheNextOverlay` releases `OurGames.btnClose` at 600 ms and `OurGames.btnClose2` at 700 ms. The likelier accident for a player is a double press on the same button, and that is not tried. I loop over the second button and keep the first fixed. The times stay the same: the overlay must be null at 860 ms, and the one opened then must still be there 400 ms later, which is past the 950 ms at which a second scheduled close would come due.

The second-opening test compares the object and the child count right after the repeated call. Neither comparison would notice a repeated call that restarted the half second on the same object. I therefore let 300 ms pass, call `openOverlay` again, let another 300 ms pass and release the close button. That release is 600 ms after the first opening but only 300 ms after the latest one. If the half second were restarted, the release would be ignored and the overlay would still be there 260 ms later.

The last gap concerns timers. `McMore` has two of them, `tm` for arming and `closing` for the delayed close, and `ClosingStopsTheOverlaysTimers` looks only at the first. The case in which `closing` matters is narrow but real: a release has scheduled a close, and the shell calls `closeOur` before the quarter second is over. A stale timer could then act on whatever overlay is open next.

I give that case its own test, because the existing one closes during the inert period, when no delayed close can be pending. The release comes at 600 ms, so the close is due at 850 ms, and `closeOur` runs at 700 ms. Two frames at the runtime's 30 frames per second take at most about 67 ms, so the check that the timer is not running happens before 850 ms. This order is important: after 850 ms a one-shot timer would have stopped by itself and the check would prove nothing.

The test then opens another overlay and advances 400 ms, which carries the clock past 850 ms but leaves the new overlay untouched. It expects that overlay to be there and `currentCount()` of the old timer to be 0, so the pending close never fired. The present lines say nothing about either outcome. I take a `shared_ptr` copy of `closing` while the overlay is alive, just as the existing test does with `tm`, because the raw `more` pointer must not be used after the close.

One detail of the helper needs care. A failed `ASSERT_` inside it returns from the helper, not from the calling test. In the reload test the helper is the last call of the iteration, so nothing follows that depends on it. In the first test a failure would let the reopening run and perhaps report a second failure, which is noise but cannot turn a broken run into a passing one.

None of this asks for new behaviour, and no existing expectation is weakened. The `closing` timer is probably created directly in the release handler, so I read it straight after `press` and assert that it is running before relying on it. If that assumption ever changes, the test stops there with a clear failure instead of dereferencing null.

@@ -74,6 +74,22 @@
     return dynamic_cast<online::McMore*>(w.main->OurGames.get());
 }
 
+// For an overlay whose close buttons are still inert: a release on `button` has no effect even 1000
+// ms later, by when the buttons are live. The next release closes the overlay after 250 ms.
+void expectInertThenCloses(GameWorld& w, const char* button) {
+    ASSERT_TRUE(w.press(button));
+    w.advance(1000);
+    ASSERT_NE(w.main->OurGames, nullptr);
+    ASSERT_TRUE(w.press(button));
+    w.advance(240);
+    EXPECT_NE(w.main->OurGames, nullptr);
+    w.advance(20);
+    EXPECT_EQ(w.main->OurGames, nullptr);
+    // Both the field and the display-list entry must be gone, so a close that clears only one of
+    // them fails here.
+    EXPECT_EQ(w.at("OurGames"), nullptr);
+}
+
 }  // namespace
 
 // Timing trace: a press at 450 ms falls inside the inert half second and has no effect even 1000
@@ -86,17 +102,11 @@
         w.startToHome();
         ASSERT_TRUE(openOverlay(w));
         w.advance(450);
-        ASSERT_TRUE(w.press(button));
-        w.advance(1000);
-        ASSERT_NE(w.main->OurGames, nullptr);
-        ASSERT_TRUE(w.press(button));
-        w.advance(240);
-        EXPECT_NE(w.main->OurGames, nullptr);
-        w.advance(20);
-        EXPECT_EQ(w.main->OurGames, nullptr);
-        // Both the field and the display-list entry must be gone, so a close that clears only one
-        // of them fails here.
-        EXPECT_EQ(w.at("OurGames"), nullptr);
+        expectInertThenCloses(w, button);
+        // The next overlay has an inert half second of its own.
+        ASSERT_TRUE(openOverlay(w));
+        w.advance(450);
+        expectInertThenCloses(w, button);
         EXPECT_TRUE(w.rt->errors().empty());
     }
 }
@@ -105,19 +115,23 @@
 // The overlay reopened at 860 ms must still be there at 1260 ms, so the second scheduled close was
 // dropped rather than carried over.
 TEST(MoreGames, TwoReleasesCloseOnceAndNeverTheNextOverlay) {
-    GameWorld w;
-    w.startToHome();
-    openOverlay(w);
-    w.advance(600);
-    ASSERT_TRUE(w.press("OurGames.btnClose"));
-    w.advance(100);
-    ASSERT_TRUE(w.press("OurGames.btnClose2"));
-    w.advance(160);
-    ASSERT_EQ(w.main->OurGames, nullptr);
-    // Opened again at once: the second release must not close this one.
-    ASSERT_TRUE(openOverlay(w));
-    w.advance(400);
-    EXPECT_NE(w.main->OurGames, nullptr);
+    // The second release lands on the other button, or on the same one as in a double press.
+    for (const char* second : {"OurGames.btnClose2", "OurGames.btnClose"}) {
+        SCOPED_TRACE(second);
+        GameWorld w;
+        w.startToHome();
+        ASSERT_TRUE(openOverlay(w));
+        w.advance(600);
+        ASSERT_TRUE(w.press("OurGames.btnClose"));
+        w.advance(100);
+        ASSERT_TRUE(w.press(second));
+        w.advance(160);
+        ASSERT_EQ(w.main->OurGames, nullptr);
+        // Opened again at once: the second release must not close this one.
+        ASSERT_TRUE(openOverlay(w));
+        w.advance(400);
+        EXPECT_NE(w.main->OurGames, nullptr);
+    }
 }
 
 // Opening twice returns the same object and adds no child, so a second open neither replaces nor
@@ -129,24 +143,30 @@
     int children = w.main->numChildren();
     EXPECT_EQ(openOverlay(w), first);
     EXPECT_EQ(w.main->numChildren(), children);
+    // Nor does an opening at 300 ms start the inert half second again: a release at 600 ms closes.
+    w.advance(300);
+    EXPECT_EQ(openOverlay(w), first);
+    w.advance(300);
+    ASSERT_TRUE(w.press("OurGames.btnClose"));
+    w.advance(260);
+    EXPECT_EQ(w.main->OurGames, nullptr);
 }
 
 // After 2000 ms the buttons are live. btnMore takes the overlay back to frame 1 within two frames,
-// after which a close press is ignored for 1000 ms; a fresh press then closes it within 300 ms.
+// after which either close button goes through the same inert time and delay as on a first opening.
 TEST(MoreGames, AReloadRebuildsAndRearmsTheCloseButtons) {
-    GameWorld w;
-    w.startToHome();
-    auto* more = openOverlay(w);
-    w.advance(2000);
-    ASSERT_TRUE(w.press("OurGames.btnMore"));
-    w.frames(2);
-    EXPECT_EQ(more->currentFrame(), 1);
-    ASSERT_TRUE(w.press("OurGames.btnClose"));
-    w.advance(1000);
-    EXPECT_NE(w.main->OurGames, nullptr);  // inert again right after the reload
-    ASSERT_TRUE(w.press("OurGames.btnClose"));
-    w.advance(300);
-    EXPECT_EQ(w.main->OurGames, nullptr);
+    for (const char* button : {"OurGames.btnClose", "OurGames.btnClose2"}) {
+        SCOPED_TRACE(button);
+        GameWorld w;
+        w.startToHome();
+        auto* more = openOverlay(w);
+        ASSERT_TRUE(more);
+        w.advance(2000);
+        ASSERT_TRUE(w.press("OurGames.btnMore"));
+        w.frames(2);
+        EXPECT_EQ(more->currentFrame(), 1);
+        expectInertThenCloses(w, button);  // inert again right after the reload
+    }
 }
 
 // The test holds its own shared_ptr to the timer, so the check still works after the overlay has
@@ -160,6 +180,30 @@
     asEvent(w, [&] { w.main->closeOur(); });
     w.frames(2);
     EXPECT_FALSE(arm->running());
+}
+
+// The release at 600 ms schedules a close for 850 ms, but the shell closes the overlay at 700 ms.
+// The scheduled close must be stopped before it is due, and must not reach the next overlay.
+TEST(MoreGames, ClosingEarlyStopsThePendingClose) {
+    for (const char* button : {"OurGames.btnClose", "OurGames.btnClose2"}) {
+        SCOPED_TRACE(button);
+        GameWorld w;
+        w.startToHome();
+        auto* more = openOverlay(w);
+        ASSERT_TRUE(more);
+        w.advance(600);
+        ASSERT_TRUE(w.press(button));
+        std::shared_ptr<zx::Timer> pending = more->closing;
+        ASSERT_TRUE(pending && pending->running());
+        w.advance(100);
+        asEvent(w, [&] { w.main->closeOur(); });
+        w.frames(2);
+        EXPECT_FALSE(pending->running());
+        ASSERT_TRUE(openOverlay(w));
+        w.advance(400);
+        EXPECT_NE(w.main->OurGames, nullptr);
+        EXPECT_EQ(pending->currentCount(), 0);  // it never fired
+    }
 }
 
 // With submit set, the round ends on the leaderboard, and that screen's share button must use the
